The posting-list tests always intersect whole lists. Both intersection functions are called with a range that starts at entry 0 and runs to the end, and the `keep_common` loop promises a cursor carried from batch to batch, although no list `a` is long enough to need a second batch. A mistake at the start or end of a partial range, or in a carried cursor, would pass unnoticed. Please have the tests also cover intersections taken a stretch at a time, at every vector width, with the same expected results. The existing whole-list checks must stay.

The randomized test builds two ascending lists, computes `expected` with `std::set_intersection`, and compares each way of intersecting with it. The call to `intersect_by_merging` passes `la, 0, la.count, lb, 0, lb.count`, and the call to `intersect_by_seeking` passes `la, 0, la.count` with a cursor that has just been set to 0. The range parameters therefore only ever describe complete lists. An implementation that ignored `a_from`, or that treated `a_to` as the end of the list, would still satisfy both checks.

The `keep_common` part has a subtler gap. Its comment says that the cursor is carried from batch to batch as the search carries it, and the loop advances `from` by `MAX_CANDIDATES`, which is 2048. But `a` is built with a count of `1 + random() % 300`, so it holds at most 300 entries. The loop body runs once with `from` at 0, and the next value of `from` is already past the end. No cursor is ever carried, and `exhausted` never has a later batch to cut off.

The contract in the header is clear enough to test against. Both intersections return the entries of `a[a_from, a_to)` that `b` also holds, and `intersect_by_seeking` moves its cursor forward. If I split `a` into consecutive stretches, intersect each one and concatenate the results, I must get exactly the intersection of the whole lists. That lets me reuse `expected` as it is, with no second oracle.

For merging, the part of `b` that goes with each stretch needs care. The header says that entries of `b` below `a[a_from]` must not matter to the caller, and it does not spell out what an arbitrary cut through `b` should give. I therefore use `seek` to place `b_from` at the first entry not below the stretch's first value, and `seek_past` to place `b_to` just after its last value. With those bounds, intersecting with the part of `b` and intersecting with all of `b` mean the same thing. When `b` has nothing between those values, `b_from` equals `b_to`, and the merge should find nothing.

For seeking, the helper starts `b_cursor` at 0 once and hands the same variable to every call. A cursor that ran too far in one stretch would lose matches in the next, so the comparison with `expected` catches it. A cursor that moved backwards would still give correct results and only waste work, so the comparison cannot see it. That is why the helper also checks with `EXPECT_GE` that the cursor never ends below where it started.

The stretch length should relate to the block widths of one, four and eight entries. I take it from the round number as `1 + round % 40`, so the 400 rounds go through each length from 1 to 40 ten times at every width. That gives stretches shorter than a block, exactly one block, and several blocks with a remainder. Drawing the length from `random` would also work, but it would shift every later draw and change the lists that the test uses today. Deriving it from `round` leaves those lists alone, and the existing trace message already identifies the length.

I could instead raise the size of `a` above 2048 so that the `keep_common` loop needs a second batch on its own. That would make every round slower and would still place the boundary only at multiples of 2048. Running the loop over two batch sizes is cheaper and more thorough: `MAX_CANDIDATES` keeps today's check of a single batch, and `stretch` adds the short ones. Each size starts with a fresh `kept`, `b_cursor` and `exhausted`.

Take a list `a` of 100 entries in round 7. Today the loop hands all 100 to `keep_common` in one call and stops when `from` reaches 2048. With a stretch of 8, it goes on to make up to 13 calls, the last of them with 4 candidates, and stops earlier only if `exhausted` is set. In both cases `kept` has to equal `expected`, so a cursor that skipped an entry between two calls shows up as a missing value.

Random rounds are good at finding a fault but poor at explaining it, so I also want one fixed case for merging. Let `a` hold 0 to 39 and let `b` hold the multiples of 3 from 0 to 117. Merging `a[5, 30)` with `b[2, 10)` covers 5 to 29 on one side and 6 to 27 on the other, and the answer is 6, 9, 12, 15, 18, 21, 24, 27.

The value 30 is what makes this case sharp, because it sits at index 30 of `a` and at index 10 of `b`, immediately after both ranges. A block compare that read past either end without discarding the surplus could report it. The same values run at each width, and the failure message names the width. Merging whole lists cannot reveal this, since nothing lies beyond the end there.

The opening comment speaks of stretches that end inside a block, and it should now say that they begin there too. I leave the `capacity` argument at `MAX_CANDIDATES + 8`, as in the present calls, because its behaviour when the room runs out is a separate question. The library itself needs no change: the tests ask only for what the header already promises, and the existing whole-list comparisons remain in place.

@@ -1,7 +1,7 @@
 // The posting-list intersections against std::set_intersection, at every
 // block width the processor offers, on lists of many shapes: equal and very
 // different lengths, dense and sparse overlap, runs of neighbours, and
-// stretches that end inside a block.
+// stretches that begin and end inside a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,39 @@
     return values;
 }
 
+// What intersect_by_merging finds when `a` is taken `length` entries at a
+// time, each stretch with just the part of `b` that spans its values.
+std::vector<uint32> merge_in_stretches(const PostingList& a, const PostingList& b, uint32 length) {
+    std::vector<uint32> found;
+    std::vector<uint32> out(MAX_CANDIDATES + 8);
+    uint32 b_to = 0;
+    for (uint32 from = 0; from < a.count; from += length) {
+        uint32 to = std::min(a.count, from + length);
+        uint32 b_from = b_to;
+        b.seek(b_from, a.at(from));
+        b_to = b_from;
+        b.seek_past(b_to, a.at(to - 1));
+        uint32 count = intersect_by_merging(a, from, to, b, b_from, b_to, out.data(), MAX_CANDIDATES + 8);
+        found.insert(found.end(), out.begin(), out.begin() + count);
+    }
+    return found;
+}
+
+// The same for intersect_by_seeking, its cursor carried between stretches.
+std::vector<uint32> seek_in_stretches(const PostingList& a, const PostingList& b, uint32 length) {
+    std::vector<uint32> found;
+    std::vector<uint32> out(MAX_CANDIDATES + 8);
+    uint32 b_cursor = 0;
+    for (uint32 from = 0; from < a.count; from += length) {
+        uint32 to = std::min(a.count, from + length);
+        uint32 before = b_cursor;
+        uint32 count = intersect_by_seeking(a, from, to, b, b_cursor, out.data(), MAX_CANDIDATES + 8);
+        EXPECT_GE(b_cursor, before);
+        found.insert(found.end(), out.begin(), out.begin() + count);
+    }
+    return found;
+}
+
 class WidthRestorer {
 public:
     ~WidthRestorer() { limit_vector_width(VectorWidth::Eight); }
@@ -58,6 +91,8 @@
         std::mt19937 random(77);
         for (int round = 0; round < 400; ++round) {
             SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << ", round " << round);
+            // From less than a block to several blocks and a remainder.
+            uint32 stretch = 1 + static_cast<uint32>(round) % 40;
             uint32 range = 64u << (random() % 12);
             std::vector<uint32> a = ascending(random, 1 + random() % 300, range);
             std::vector<uint32> b = ascending(random, 1 + random() % (random() % 4 == 0 ? 5000 : 300), range);
@@ -71,23 +106,48 @@
             std::vector<uint32> out(MAX_CANDIDATES + 8);
             uint32 merged = intersect_by_merging(la, 0, la.count, lb, 0, lb.count, out.data(), MAX_CANDIDATES + 8);
             EXPECT_EQ(std::vector<uint32>(out.begin(), out.begin() + merged), expected);
+            EXPECT_EQ(merge_in_stretches(la, lb, stretch), expected);
 
             uint32 cursor = 0;
             uint32 sought = intersect_by_seeking(la, 0, la.count, lb, cursor, out.data(), MAX_CANDIDATES + 8);
             EXPECT_EQ(std::vector<uint32>(out.begin(), out.begin() + sought), expected);
+            EXPECT_EQ(seek_in_stretches(la, lb, stretch), expected);
 
             // keep_common, a batch of a at a time against b, its cursor
-            // carried from batch to batch as the search carries it.
-            std::vector<uint32> kept;
-            uint32 b_cursor = 0;
-            bool exhausted = false;
-            for (size_t from = 0; from < a.size() && !exhausted; from += MAX_CANDIDATES) {
-                std::vector<uint32> batch(a.begin() + from, a.begin() + std::min(a.size(), from + MAX_CANDIDATES));
-                uint32 left = keep_common(lb, b_cursor, batch.data(), static_cast<uint32>(batch.size()), exhausted);
-                kept.insert(kept.end(), batch.begin(), batch.begin() + left);
+            // carried from batch to batch as the search carries it: first
+            // with all of a in one batch, then `stretch` entries at a time.
+            for (size_t batch_size : {size_t{MAX_CANDIDATES}, size_t{stretch}}) {
+                std::vector<uint32> kept;
+                uint32 b_cursor = 0;
+                bool exhausted = false;
+                for (size_t from = 0; from < a.size() && !exhausted; from += batch_size) {
+                    std::vector<uint32> batch(a.begin() + from, a.begin() + std::min(a.size(), from + batch_size));
+                    uint32 left = keep_common(lb, b_cursor, batch.data(), static_cast<uint32>(batch.size()), exhausted);
+                    kept.insert(kept.end(), batch.begin(), batch.begin() + left);
+                }
+                EXPECT_EQ(kept, expected) << "batches of " << batch_size;
             }
-            EXPECT_EQ(kept, expected);
         }
+    }
+}
+
+TEST(PostingList, MergingLeavesOutWhatLiesOutsideTheStretch) {
+    WidthRestorer restore;
+    std::vector<uint32> ones;
+    std::vector<uint32> threes;
+    for (uint32 i = 0; i < 40; ++i) {
+        ones.push_back(i);
+        threes.push_back(3 * i);
+    }
+    Bytes a = encode(ones);
+    Bytes b = encode(threes);
+    for (VectorWidth width : {VectorWidth::Eight, VectorWidth::Four, VectorWidth::One}) {
+        limit_vector_width(width);
+        std::vector<uint32> out(MAX_CANDIDATES + 8);
+        // 5 to 29 of a against 6 to 27 of b; 30 comes next in both.
+        uint32 merged = intersect_by_merging(a.list(), 5, 30, b.list(), 2, 10, out.data(), MAX_CANDIDATES + 8);
+        out.resize(merged);
+        EXPECT_EQ(out, (std::vector<uint32>{6, 9, 12, 15, 18, 21, 24, 27})) << "width " << static_cast<int>(width);
     }
 }
 
